UndoFile::contents states the same rule three times: an entry of the live snapshot is kept when its module is among those the restore writes to. The track modules, GX20 modules and out-of-range values each have their own copy, so a change to the rule can easily miss one. The rule should be stated once, and the snapshot returned must stay exactly as it is today.

At the end of UndoFile::contents, three loops in a row walk live.track, live.gx20 and live.outOfRange. Each one tests targets.count on a module key and pushes the matching entry onto the list of the same name in s. The only real difference is where the key comes from: the two module lists use m.key(), while an out-of-range value uses o.ref.module. That difference is easy to overlook among the repeated lines. If the test ever changes in one loop and not in the others, the undo snapshot could hold a module without its out-of-range values, or such values without their module.

I want to separate the two questions the loops mix. A small function, moduleOf, answers which module an entry belongs to. A function template, entriesOf, takes a list and the set of targets and returns the matching entries. The body of contents then reads as three assignments, one per list. Both helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

One alternative is a generic lambda inside contents that receives the source list, the destination list and a key accessor. It is shorter, but every call would then have to pass an accessor, and two of the three would pass the same one. With moduleOf, the general template covers anything that has key(), and a plain overload covers SystemSnapshot::OutOfRange, which has no key() of its own. Overload resolution prefers the non-template function for that type, so the calls need no extra argument. The helpers take somewhat more lines than the loops they replace; I accept that because the condition then stands in one place.

The result has to be identical. Suppose live.track holds units 3.0, 3.1 and 5.0, and targets holds 3.0 and 3.1. The present loop pushes 3.0 and then 3.1, and entriesOf returns the same two in the same order, since it also walks the list from front to back. If live.outOfRange holds one value for 5.0 and two for 3.1, both forms keep the two values for 3.1 and drop the one for 5.0. With no matching entry, the present loops leave the list in s empty, and the assignment stores an empty vector. Entries are still copied from live, which is only read, and the fields copied just before, such as notKnown, are not filtered.

No caller has to change, because contents keeps its signature and its result. A test should pin down the part most likely to drift: with out-of-range values on both a targeted and an untargeted module, only those of the targeted module come back, in their original order. It should check the same for a track module and a GX20 module, so that each of the three assignments is exercised.

@@ -124,6 +124,31 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The module an entry of a snapshot's lists belongs to: a module's own key, or the key of the
+// module that reported a value out of range.
+template <typename Module>
+ModuleKey moduleOf(const Module& module)
+{
+    return module.key();
+}
+
+ModuleKey moduleOf(const SystemSnapshot::OutOfRange& value)
+{
+    return value.ref.module;
+}
+
+// The entries of a snapshot's list that belong to one of the targets, in the order of the list.
+template <typename Entry>
+std::vector<Entry> entriesOf(const std::vector<Entry>& list, const std::set<ModuleKey>& targets)
+{
+    std::vector<Entry> out;
+    for (const Entry& entry : list) {
+        if (targets.count(moduleOf(entry)))
+            out.push_back(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 QString UndoFile::defaultFolder()
@@ -159,18 +184,9 @@
     s.controller = live.controller;
     s.classicView = live.classicView;
     s.notKnown = live.notKnown;
-    for (const auto& m : live.track) {
-        if (targets.count(m.key()))
-            s.track.push_back(m);
-    }
-    for (const auto& m : live.gx20) {
-        if (targets.count(m.key()))
-            s.gx20.push_back(m);
-    }
-    for (const auto& o : live.outOfRange) {
-        if (targets.count(o.ref.module))
-            s.outOfRange.push_back(o);
-    }
+    s.track = entriesOf(live.track, targets);
+    s.gx20 = entriesOf(live.gx20, targets);
+    s.outOfRange = entriesOf(live.outOfRange, targets);
     return s;
 }
 
